The text from zorClient_msg_dump lists a message's user properties field by field, but a map body gets only a line with its length and the word "map". Someone debugging a message with a map payload cannot see what it carries.

Please show the fields of a map body under the Binary Attachment line, in the same form as the user properties. If the map cannot be read, say why in the text instead of failing the call. Other bodies keep their present line. Filling a small buffer should not require walking every field of a large map.

Today the body gets a single line in the dump. `zorClient_msg_dump` writes "Binary Attachment: len=" with `m->body.size()`, adds " (map)" when `m->bodyIsMap` is set, and then goes straight on to copying the text into the caller's buffer. The user property map gets much more: a heading and then one indented line per field with its name and value. So the message already knows that its body is a map, and the code to print a map exists, but the two are never connected.

The printing code is a loop inside `appendUserProperties`. It starts at `kContainerHeader`, parses each field with `parseField`, and writes the name and the value through `appendPropertyValue`. Nothing in that loop depends on user properties; it needs only a `View` with a pointer and a length. I move it into a helper, `appendMapFields`, and call it for both maps. A second loop for the body would be shorter to add, but the two would sooner or later print the same field differently, and the request is for the same form.

The next question is how to get a `View` of the body. The user property path goes through a container handle, and I could do the same for the body with the public call that returns a map handle. I don't want that, because a dump should only read the message, and that call can create a handle that the caller never asked for and that would stay open until the body is replaced or the message is freed. The bytes are already in `m.body`, so I check their header in place with `checkHeader`, which fills in the total length, and point the view at the same bytes.

As an example, take a map body of 26 bytes holding one int32 field named count with the value 7. The present code prints "Binary Attachment: len=26 (map)" and nothing about count. With the change that line stays exactly as it is, and under it comes a line with two spaces, "count: " and the value, which I expect to read "int32 7" because `appendPropertyValue` does the formatting. A plain 26-byte body still prints only "Binary Attachment: len=26", because `appendBody` returns as soon as it sees that `bodyIsMap` is false.

A map that cannot be read must not turn the dump into a failure, since a broken message is exactly the one somebody wants to look at. If `checkHeader` returns a reason, I write an indented "(unreadable: ...)" line with that reason and stop there. If the header is fine but a field is not, the shared loop does what it already does for user properties: it writes "(corrupt: ...)" and keeps the lines before it. The loop passes true for the named argument of `parseField`, so a field without a name should be reported as corrupt and never reach `out.append(f.name)` with a null pointer.

Size matters more for a body than for properties. The function builds its text in a string and then copies at most `bufSize - 1` bytes, so a body map with thousands of fields would be formatted in full only to be thrown away. I therefore pass `bufSize` down as a limit, and the loop ends once `out.size()` reaches it. With a buffer of 300 bytes, if the third field takes the text to 330 characters, the walk ends there, and the caller gets the first 299 characters plus the NUL.

The limit cannot change what a caller receives. When the loop stops early, the string already holds at least `bufSize` bytes, one more than can be copied, so anything appended later lies past the cut. That also makes it safe for the user property map, where the attachment line is still appended after a shortened walk. The check runs between fields, so one very long string value is still appended whole. I accept that, because cutting inside a value would complicate `appendPropertyValue` for little gain.

Placing the new lines after the attachment line keeps the order of the existing text. Every header field and user property comes before the body, so a caller with a tight fixed buffer loses body fields first. The module passes a buffer of its own with its `sizeof`, and such a caller needs no change. What it will notice is longer text for messages with map bodies, up to the size it gave.

Two comments need to follow the code. The opening one speaks only of header fields, and the one above `zorClient_msg_dump` says the whole text is built first, which stops being true once a walk can end early.

A test should set a small map as the body and expect its field line after the "(map)" line, then set the same bytes as a plain attachment and expect no field lines. It should also dump a map body into buffers of several sizes and compare each result with the start of the full text, which pins down that the early stop is invisible. The two damaged cases are harder to reach through the public calls, so they probably need bytes prepared inside the library.

@@ -1,4 +1,4 @@
-// Readable rendering of a message's header fields.
+// Readable rendering of a message's header fields and of the fields of a map body.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -95,7 +95,24 @@
     }
 }
 
-void appendUserProperties(std::string& out, const Message& m) {
+// Appends one indented line per field of an encoded map whose header is already checked. The walk
+// ends once the text holds `limit` bytes: the caller's buffer has no room for anything after that.
+void appendMapFields(std::string& out, const View& v, size_t limit) {
+    RawField f;
+    // f is declared outside the loop so the increment uses the size just parsed.
+    for (std::uint32_t pos = kContainerHeader; pos < v.n && out.size() < limit; pos += f.size) {
+        if (const char* err = parseField(v.p, v.n, pos, true, f)) {
+            // Rendering stops at the first corrupt field; lines already appended stay.
+            appendf(out, "  (corrupt: %s)\n", err);
+            return;
+        }
+        out.append("  ").append(f.name).append(": ");
+        appendPropertyValue(out, f);
+        out.append("\n");
+    }
+}
+
+void appendUserProperties(std::string& out, const Message& m, size_t limit) {
     Container* c = findContainer(toOpaque(m.userProps));
     // When the lookup finds no container, the map is reported as absent rather than as an error.
     if (!c) {
@@ -108,23 +125,28 @@
         return;
     }
     out.append("User Property Map:\n");
-    RawField f;
-    // f is declared outside the loop so the increment uses the size just parsed.
-    for (std::uint32_t pos = kContainerHeader; pos < v.n; pos += f.size) {
-        if (const char* err = parseField(v.p, v.n, pos, true, f)) {
-            // Rendering stops at the first corrupt field; lines already appended stay.
-            appendf(out, "  (corrupt: %s)\n", err);
-            return;
-        }
-        out.append("  ").append(f.name).append(": ");
-        appendPropertyValue(out, f);
-        out.append("\n");
+    appendMapFields(out, v, limit);
+}
+
+// Every body gets the line with its length; the fields of a map body follow it.
+void appendBody(std::string& out, const Message& m, size_t limit) {
+    appendf(out, "Binary Attachment: len=%zu%s\n", m.body.size(), m.bodyIsMap ? " (map)" : "");
+    if (!m.bodyIsMap) return;
+    // The bytes are read in place, so a dump never creates a container handle for the body.
+    View v;
+    char kind = 0;
+    if (const char* err = checkHeader(m.body.data(), m.body.size(), v.n, kind)) {
+        appendf(out, "  (unreadable: %s)\n", err);
+        return;
     }
+    v.p = m.body.data();
+    appendMapFields(out, v, limit);
 }
 
 }  // namespace
 
-// Builds the whole text in a string first, then copies at most bufSize - 1 bytes and always
+// Builds the text in a string first, without the map fields that would start past the buffer's
+// end, then copies at most bufSize - 1 bytes and always
 // NUL-terminates. Example: 250 characters into a 100-byte buffer keeps 99 plus the NUL. Truncation
 // still returns ZORCLIENT_OK.
 extern "C" zorClient_returnCode_t zorClient_msg_dump(zorClient_opaqueMsg_pt msg_p, char* buffer, size_t bufSize) {
@@ -141,8 +163,8 @@
         appendf(out, "Deliver To One: %s\n", m->toOne ? "yes" : "no");
         appendText(out, "Correlation Id", m->hasCorrId, m->corrId);
         appendText(out, "HTTP Content Type", m->hasHttpContentType, m->httpContentType);
-        appendUserProperties(out, *m);
-        appendf(out, "Binary Attachment: len=%zu%s\n", m->body.size(), m->bodyIsMap ? " (map)" : "");
+        appendUserProperties(out, *m, bufSize);
+        appendBody(out, *m, bufSize);
         const size_t n = std::min(out.size(), bufSize - 1);
         std::memcpy(buffer, out.data(), n);
         buffer[n] = '\0';
